In StoreBatch, the checks on an owner, a run start and a reading each spell out the same procedure: check a list of texts, then refuse the item with the first fault found. The procedure is repeated next to each list, and it checks the remaining texts even after one has already failed. Please have the "first fault wins" rule stated once, so that these three checks only say which texts they cover, with what limit, and whether each is required. Checking should stop at the first fault. Which items are accepted, the refusal texts and their order must stay as they are.

CheckOwner, AddRunStart and AddReading all validate several texts in the same way. Each builds a braced list of Fault results, loops over it, and returns Refuse(fault) for the first string that is not empty. The lists differ, with four texts for an owner, seven for a run start and three for a reading, but the loop around them is the same three times. The rule that the first fault in list order becomes the refusal is therefore never stated. A reader has to work it out from the loop in each place.

The loop also does its work in an awkward order. A braced list of Fault calls is evaluated completely before the loop body runs once, so the early return only skips looking at results that already exist. The code reads as if it stops at the first bad text, but it has already checked them all and built a message for each bad one. The cost is small, because a text without a fault gives an empty QString. Still, the loop suggests a short circuit that does not happen.

I want to separate the data from the procedure. Each text can be described by the four things Fault already takes: its name in the message, the string, the limit and whether it is required. A small TextRule aggregate holds these, and a FirstFault helper walks a list of rules, calls Fault on each and returns the first non-empty result, or an empty string when all texts pass. The three callers then only list their rules and hand the result to Refuse. Fault itself keeps its signature and its messages, so an item with just one text to check can go on calling it directly.

Both additions belong in the unnamed namespace next to Fault. A private member that checks the list and also calls Refuse would save one more line per caller, but it would have to be declared in the class, and the header should not change for an internal detail. FirstFault therefore returns the text and leaves recording it to the member functions. I also considered giving the limit and the required flag default values, since most entries use kMaxText and false. I prefer to keep them written out, because an omitted flag would silently make a mandatory text optional, and the log path with kMaxPath stands out better among complete entries.

Take an owner with a short run id and a short bench that both contain a NUL character, while the serial and the model are fine. At present CheckOwner calls Fault four times and gets two messages, "the run id holds a NUL character" and "the bench holds a NUL character". It refuses with the first and discards the second. With FirstFault, the first call already returns the run id message and the other three texts are not examined. The refusal is the same string in both cases, and the function still returns false.

For a run start whose texts are all acceptable, the present code makes seven Fault calls after CheckOwner has passed and loops over seven empty strings before it reaches the separator check. The new code also makes seven calls, gets an empty string from FirstFault and goes on to the same separator check. What differs is the temporary list, which holds seven small rules instead of seven QString results.

TextRule holds the string by reference, so lifetime needs a thought. The references bind to members of the owner, run or reading that the caller passed in, and these outlive the call. The list itself lives until the end of the full expression, and FirstFault returns its result by value, so nothing refers to a rule afterwards. Since the code now names std::initializer_list, it should include that header directly instead of relying on a Qt header to bring it in.

Callers should notice no difference. The ingest code passes Refusal() along when an Add call returns false, so both the wording and the choice of message matter. A useful test gives an item two faulty texts and expects Refusal() to name the earlier one, once for an owner, once for a run start and once for a reading. It should also check that the batch is still empty afterwards, and that a run start with an empty host and a reading with an empty temperature are still accepted.

@@ -8,6 +8,7 @@
 #include "store/store_batch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lyr {
 
@@ -27,6 +28,24 @@
     return {};
 }
 
+// One text of an item, with what Fault needs to check it.
+struct TextRule {
+    const char* What;
+    const QString& Text;  // the item's own string, not a copy
+    qsizetype Limit;
+    bool Required;
+};
+
+// The fault of the first text, in the order given, that may not be stored; empty when all may.
+// The texts after it are not checked.
+QString FirstFault(std::initializer_list<TextRule> rules) {
+    for (const TextRule& rule : rules) {
+        QString fault = Fault(rule.What, rule.Text, rule.Limit, rule.Required);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returning false lets each Add… write `return Refuse(…)`. m_refusal is not cleared when an item
@@ -38,11 +57,11 @@
 
 // The model may be empty; the run id, serial and bench may not.
 bool StoreBatch::CheckOwner(const StoreRunOwner& owner) {
-    for (const QString& fault : {Fault("the run id", owner.Run.RunId, kMaxText, true),
-                                 Fault("the serial", owner.Run.Serial, kMaxText, true),
-                                 Fault("the bench", owner.Bench, kMaxText, true),
-                                 Fault("the model", owner.Model, kMaxText, false)})
-        if (!fault.isEmpty()) return Refuse(fault);
+    const QString fault = FirstFault({{"the run id", owner.Run.RunId, kMaxText, true},
+                                      {"the serial", owner.Run.Serial, kMaxText, true},
+                                      {"the bench", owner.Bench, kMaxText, true},
+                                      {"the model", owner.Model, kMaxText, false}});
+    if (!fault.isEmpty()) return Refuse(fault);
     return true;
 }
 
@@ -55,14 +74,14 @@
 
 bool StoreBatch::AddRunStart(const StoreRun& run) {
     if (!CheckOwner(run.Owner)) return false;
-    for (const QString& fault : {Fault("the host", run.Host, kMaxText, false),
-                                 Fault("the port", run.Port, kMaxText, false),
-                                 Fault("the log", run.LogPath, kMaxPath, false),
-                                 Fault("the target", run.Target, kMaxText, false),
-                                 Fault("the mode", run.Mode, kMaxText, false),
-                                 Fault("the end", run.EndHow, kMaxText, false),
-                                 Fault("the columns", run.LogColumns, kMaxText, false)})
-        if (!fault.isEmpty()) return Refuse(fault);
+    const QString fault = FirstFault({{"the host", run.Host, kMaxText, false},
+                                      {"the port", run.Port, kMaxText, false},
+                                      {"the log", run.LogPath, kMaxPath, false},
+                                      {"the target", run.Target, kMaxText, false},
+                                      {"the mode", run.Mode, kMaxText, false},
+                                      {"the end", run.EndHow, kMaxText, false},
+                                      {"the columns", run.LogColumns, kMaxText, false}});
+    if (!fault.isEmpty()) return Refuse(fault);
     // A missing separator or decimal mark (nullopt) is accepted; a given one must lie within 0-3
     // or 0-1.
     if (run.Separator && (*run.Separator < 0 || *run.Separator > 3))
@@ -87,10 +106,10 @@
 bool StoreBatch::AddReading(const StoreRunOwner& owner, const StoreReading& reading) {
     if (!CheckOwner(owner)) return false;
     if (reading.Capture < 1) return Refuse(QStringLiteral("the capture number is below 1"));
-    for (const QString& fault : {Fault("the value", reading.ValueText, kMaxText, false),
-                                 Fault("the judgement", reading.Judgement, kMaxText, false),
-                                 Fault("the temperature", reading.Temperature, kMaxText, false)})
-        if (!fault.isEmpty()) return Refuse(fault);
+    const QString fault = FirstFault({{"the value", reading.ValueText, kMaxText, false},
+                                      {"the judgement", reading.Judgement, kMaxText, false},
+                                      {"the temperature", reading.Temperature, kMaxText, false}});
+    if (!fault.isEmpty()) return Refuse(fault);
     StoreReading kept = reading;
     // A non-finite value is stored as no value, while ValueText still keeps the meter's text.
     if (kept.Value && !std::isfinite(*kept.Value)) kept.Value.reset();
